The in-memory table tests cover only the single-field key filter. The row filter, `SetRowFilter`, has no test, and neither does access to rows by table position. A mistake in either would pass unnoticed, though a search depends on both.

Please add coverage for which rows a row filter shows and where the cursor lands, its combination with the key filter, and narrowing. Also cover posting, inserting and deleting under it, grid access, observers while controls are off, and reading hidden rows by table position. Existing checks must stay as they are.

The header of the table describes two independent ways to hide rows. One is the key filter, an exact match on one field that is set with `SetFilter` and switched with `SetFiltered`. The other is the row filter, any predicate over a `TRow`, which is set with `SetRowFilter`. The comment at the top of this test file names only "a single-field key filter that hides rows without removing them". The places where filters matter here, namely posting, deleting, grid access and observers, use `SetFilter("LN", ...)` and nothing else.

That gap matters because the row filter has rules of its own. Changing the key filter puts the cursor on the first visible row. Setting a row filter instead keeps the cursor on its row when that row is still visible, and goes to the first row only otherwise. It also takes a `narrows` argument, which promises that only the visible rows are tested again. No key filter test can exercise either rule.

The header also offers `TableRecord`, `TableValue` and `TableRowOf`, which reach rows whatever is visible. They belong in the same work, because they are the direct way to show that a hidden row is still in the table, in its place. Without them I would have to clear the filter and compare the visible rows, and that would mix the check of hiding with the check of clearing.

I considered adding row filter calls to the key filter tests. I prefer separate tests for most cases, because a failure then names the rule that broke and the existing expectations keep their starting state. Grid access and observers are different. Their setup is already in place at the end of those two tests, so a short continuation there is clearer than repeating it.

Two small predicates serve nearly all the cases. `EvenNum` reads column 0, which is Num, and `NameHas` looks for a piece of text in column 1, which is Name. They read `TRow::Values` directly because that is what a row filter receives. I keep them away from Label. It is a calculated field that is computed when it is read and never stored, so its raw entry in `Values` is not something a predicate should rely on.

The cursor case uses Num 1 to 5 with the cursor on 4. After `SetRowFilter(EvenNum)` the visible rows are 2 and 4, and the cursor must be at visible row 1, still on Num 4. Today, a table that always jumped to row 0 after a row filter would upset nothing in these places, since they set only the LN key. With the new check, that table gives 0 where 1 is expected. The next predicate passes only Num below 4, so the current row disappears and the cursor must be at row 0.

The same test goes on to a predicate that passes nothing. The table then has to look empty, with `CurrentRow()` at -1, while `TotalRowCount()` is still 5. An empty filter brings back all five rows and makes `RowFiltered()` false. I also check that `Locate` does not find a hidden Num. I make no claim about where the cursor is after the failed search, because the header does not promise it.

For the combination I use rows under keys "5" and "0". With key "5" and `EvenNum`, only Num 4 passes both. Changing the key to "0" must leave 2 and 6, which shows that the row filter survives a change of key. Switching the key filter off must leave 2, 4 and 6. Removing the row filter under key "5" must give 1, 3 and 4, so each filter is shown to act without the other.

Narrowing needs more than the final rows, because a table that ignored `narrows` would show the same rows for a correct predicate. The names are milk, bread, mint and salt, and the first search is for "mi", which leaves Num 1 and 3. The narrowing predicate looks for "min" and records every Num it is given. The record must be 1 and 3, and the visible row must be 3. Retesting the whole table would record all four. The recording lambda refers to a local vector, and the test replaces that filter before it ends.

Posting has an order to pin down: `AfterPost` runs while the cursor is still on the posted row, before the filter may hide it. Under `EvenNum` I append Num 5 to rows 2 and 4. The count is 3 while the row is being inserted. `AfterPost` sees 5, and then the visible rows are 2 and 4 again, while the table holds 2, 4 and 5. An edit of Num 2 to 7 must leave the view in the same way. That covers a row which was visible before as well as a new one.

Setting a row filter also ends a pending edit. I change Name on the remaining row and clear the filter without posting. The state must be Browse and the new Name must be in table row 1. The header says that moving the cursor posts an edit when something was changed. I expect the filter call to end an edit through the same rule, which is probably one shared function.

Inserting and deleting show whether a visible position is translated to the right table position. With rows 1 to 4 and the even ones visible, an insert on Num 4 must put 6 directly before it, so the table reads 1, 2, 3, 6, 4. Code that used the visible index 1 as a table index would give 1, 6, 2, 3, 4 instead. Deleting until the view is empty must then leave 1 and 3.

In the grid test the LN key "0" already applies, so adding `EvenNum` turns visible row 0 into Num 2. Its name must display as "<b>". Typing "3" there must store 30000 units in table row 1 and leave the price in table row 0 null. For observers I set the filter only while controls are disabled. The header promises silence in that state and one reset afterwards, whereas it does not spell out the notifications for a filter set with controls on. I leave that open instead of fixing a guess in a test.

The expectations come from the contract in the header and from the way the key filter is already checked here. The implementation still has to be run against them, above all the exact list of tested rows when narrowing. The table itself does not change, and no present check is removed or loosened. The opening comment has to mention the row filter and the reads by table position, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory table: typed field writes, the Browse, Edit and Insert states with Post
- * and Cancel, cursor moves, a single-field key filter that hides rows without removing them,
- * calculated fields, event hooks and grid observers. Each fixture test starts from an opened
+ * and Cancel, cursor moves, a single-field key filter and a row filter that hide rows without
+ * removing them, reads of hidden rows by table position, calculated fields, event hooks and
+ * grid observers. Each fixture test starts from an opened
  * five-field table whose Label is recomputed from Num and Name by OnCalcFields. Add appends and
  * posts one row, and Record hooks the events into log so their order can be compared.
  */
@@ -26,6 +27,14 @@
     f.Size = size;
     f.Calculated = calc;
     return f;
+}
+
+// Row filter: Num (column 0) is even.
+bool EvenNum(const TRow& r) { return r.Values[0].AsInteger() % 2 == 0; }
+
+// Row filter: Name (column 1) contains the text.
+TMemTable::TRowFilter NameHas(const std::string& text) {
+    return [text](const TRow& r) { return r.Values[1].AsString().find(text) != std::string::npos; };
 }
 
 // Num, Name(10), Price (money), LN(20), Label (calculated: "<Num>:<Name>").
@@ -60,6 +69,13 @@
         std::vector<int> out;
         // Reads column 0 (Num) of each visible row, so under a filter only matching rows appear.
         for (int i = 0; i < t.RecordCount(); ++i) out.push_back(t.VisibleValue(i, 0).AsInteger());
+        return out;
+    }
+
+    // Num of every row in table order, hidden rows included.
+    std::vector<int> TableNums() {
+        std::vector<int> out;
+        for (int i = 0; i < t.TotalRowCount(); ++i) out.push_back(t.TableRecord(i).AsInteger("Num"));
         return out;
     }
 
@@ -311,6 +327,84 @@
     EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 1, 2, 8, 2, 3}));
 }
 
+TEST_F(TableFixture, RowFilterKeepsTheCursorOnARowThatStaysVisible) {
+    for (int i = 1; i <= 5; ++i) Add(i, "0");
+    EXPECT_FALSE(t.RowFiltered());
+    ASSERT_TRUE(t.Locate("Num", 4));
+    t.SetRowFilter(EvenNum);
+    EXPECT_TRUE(t.RowFiltered());
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(t.AsInteger("Num"), 4);
+    // This filter hides the current row, so the cursor goes to the first visible one.
+    t.SetRowFilter([](const TRow& r) { return r.Values[0].AsInteger() < 4; });
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_FALSE(t.Locate("Num", 5)) << "a hidden row is not found";
+
+    t.SetRowFilter([](const TRow&) { return false; });
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.CurrentRow(), -1);
+    EXPECT_EQ(t.TotalRowCount(), 5);
+    t.SetRowFilter({});
+    EXPECT_FALSE(t.RowFiltered());
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableFixture, RowFilterAndKeyFilterApplyTogether) {
+    Add(1, "5");
+    Add(2, "0");
+    Add(3, "5");
+    Add(4, "5");
+    Add(6, "0");
+    t.SetFilter("LN", "5");
+    t.SetFiltered(true);
+    t.SetRowFilter(EvenNum);
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{4}));
+    // The row filter stays when the key changes or is switched off.
+    t.SetFilter("LN", "0");
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{2, 6}));
+    t.SetFiltered(false);
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{2, 4, 6}));
+    t.SetFilter("LN", "5");
+    t.SetFiltered(true);
+    t.SetRowFilter({});
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(TableFixture, NarrowingRowFilterTestsOnlyTheVisibleRows) {
+    Add(1, "0", "milk");
+    Add(2, "0", "bread");
+    Add(3, "0", "mint");
+    Add(4, "0", "salt");
+    t.SetRowFilter(NameHas("mi"));
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 3}));
+    std::vector<int> tested;
+    auto longer = [&tested, has = NameHas("min")](const TRow& r) {
+        tested.push_back(r.Values[0].AsInteger());
+        return has(r);
+    };
+    t.SetRowFilter(longer, true);
+    EXPECT_EQ(tested, (std::vector<int>{1, 3}));
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{3}));
+    // A shorter text does not narrow: hidden rows come back.
+    t.SetRowFilter(NameHas("mi"));
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TableFixture, TableRowsAreReadWhateverIsVisible) {
+    Add(1, "0", "a");
+    Add(2, "0", "b");
+    Add(3, "0", "c");
+    t.SetRowFilter(EvenNum);
+    EXPECT_EQ(TableNums(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.TableRowOf(0), 1);
+    EXPECT_EQ(t.TableRowOf(1), -1) << "only one row is visible";
+    EXPECT_EQ(t.TableValue(2, t.FieldIndex("Name")).AsString(), "c");
+    EXPECT_EQ(t.TableRecord(2).AsString("Label"), "3:c");
+    EXPECT_EQ(t.AsInteger("Num"), 2) << "reading a table row does not move the cursor";
+}
+
 TEST_F(TableFixture, RowsPostedUnderAnotherKeyLeaveTheViewAfterTheirPostEvent) {
     Add(1, "0");
     Add(2, "0");
@@ -333,6 +427,48 @@
     EXPECT_EQ(t.AsInteger("Num"), 2);
     t.SetFilter("LN", "9");
     EXPECT_EQ(VisibleNums(), (std::vector<int>{3}));
+}
+
+TEST_F(TableFixture, RowsPostedOutsideTheRowFilterLeaveTheView) {
+    Add(2, "0");
+    Add(4, "0");
+    t.SetRowFilter(EvenNum);
+    int seenInAfterPost = 0;
+    t.AfterPost = [&](TMemTable& tt) { seenInAfterPost = tt.AsInteger("Num"); };
+    t.Append();
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.SetValue("Num", 5);
+    t.Post();
+    EXPECT_EQ(seenInAfterPost, 5);
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TableNums(), (std::vector<int>{2, 4, 5}));
+
+    t.First();
+    t.Edit();
+    t.SetValue("Num", 7);
+    t.Post();
+    EXPECT_EQ(seenInAfterPost, 7);
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{4}));
+
+    // Setting a row filter posts a changed row first.
+    t.Edit();
+    t.SetValue("Name", "x");
+    t.SetRowFilter({});
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.TableRecord(1).AsString("Name"), "x");
+}
+
+TEST_F(TableFixture, InsertAndDeleteUnderARowFilterKeepTheHiddenRows) {
+    for (int i = 1; i <= 4; ++i) Add(i, "0");
+    t.SetRowFilter(EvenNum);
+    ASSERT_TRUE(t.Locate("Num", 4));
+    t.Insert();
+    t.SetValue("Num", 6);
+    t.Post();
+    EXPECT_EQ(VisibleNums(), (std::vector<int>{2, 6, 4}));
+    EXPECT_EQ(TableNums(), (std::vector<int>{1, 2, 3, 6, 4}));
+    while (!t.IsEmpty()) t.Delete();
+    EXPECT_EQ(TableNums(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TableFixture, DeletingUnderAFilterKeepsTheOtherKeysRows) {
@@ -407,6 +543,12 @@
     EXPECT_FALSE(t.SetVisibleValue(7, 0, 1));
     EXPECT_TRUE(t.VisibleValue(7, 0).IsNull());
     EXPECT_FALSE(t.VisibleRecord(7).Valid());
+    // With Num 1 hidden by a row filter, visible row 0 is Num 2 (table row 1).
+    t.SetRowFilter(EvenNum);
+    EXPECT_EQ(t.DisplayText(0, 1), "<b>");
+    ASSERT_TRUE(t.SetVisibleText(0, price, "3"));
+    EXPECT_EQ(t.TableValue(1, price).AsCurrency().Units, 30000);
+    EXPECT_TRUE(t.TableValue(0, price).IsNull());
 }
 
 TEST_F(TableFixture, ObserversSeeEveryChangeUnlessControlsAreOff) {
@@ -431,5 +573,13 @@
     // While controls are disabled nothing is sent. EnableControls then sends a single reset pair,
     // covering the two rows and the filter change.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"BeginReset", "EndReset"}));
+    r.calls.clear();
+
+    // A row filter set while controls are disabled is covered by the one reset too.
+    t.DisableControls();
+    t.SetRowFilter(EvenNum);
+    EXPECT_TRUE(r.calls.empty());
+    t.EnableControls();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"BeginReset", "EndReset"}));
     t.RemoveObserver(&r);
 }
